The panel's wait cursor should cover the child windows inside it as well. Today, when `SetBusyCursor` is called with the mouse resting over a child window, the pointer does not change at once in either direction. Over a child's scroll bar the panel also declines to show the wait cursor while busy. The user therefore sees an ordinary pointer during a wait, or a wait cursor after it has ended. Show the wait cursor at once over children too, and let the child choose its own cursor again afterwards, without waiting for a child that hangs.

`SetBusyCursor` stores the flag, reads the mouse position and calls `SetCursor` only if `WindowFromPoint` returns exactly the panel's own window. That equality is the cause of the problem. `WindowFromPoint` returns the innermost window at the point, so as soon as a child covers that spot the result is the child's handle and the comparison fails. The flag changes, but the pointer does not.

The port describes this function as giving the wait cursor over the panel, and at once, while busy. To a user, a child inside the panel is part of the panel. The panel exists to host an engine's view, so a child probably covers most of its area in normal use. The immediate update then fails in the most common position of the mouse, and the user sees the right pointer only after moving it.

Take a mouse resting over a child when `SetBusyCursor(true)` arrives. Under the present lines, `WindowFromPoint` gives the child's handle, the comparison with `window_.get()` is false, and the pointer stays as it was. Under the new lines, `IsChild` is nonzero for that handle, so `SetCursor` runs with the wait cursor straight away. If the mouse is over an unrelated window, neither version touches the pointer.

The end of the wait is the harder half. The panel itself has a simple answer, the arrow from `CurrentCursor`, but a child may want an I-beam, a cross or something it works out itself. I cannot know that from here, so the child has to be asked, and `WM_SETCURSOR` is the message Windows already uses for that question. I send it with the child as the window under the cursor, `HTCLIENT` as the hit code and `WM_MOUSEMOVE` as the triggering message, which gives an `lParam` of 0x02000001.

Before asking, I still set the arrow. A child whose class has no cursor may do nothing with `WM_SETCURSOR`, and the wait cursor would then stay on screen after the work is over. With the arrow set first, the worst result is a plain arrow until the child next sets a cursor itself. A child that does answer replaces the arrow almost immediately.

The child may belong to another process, so a plain `SendMessageW` is the wrong tool, because it would block the user-interface thread for as long as that process hangs. `SendNotifyMessageW` calls the window procedure directly when the window belongs to the calling thread, and otherwise returns without waiting. `WM_SETCURSOR` carries no pointers, so it is safe to send this way. I considered asking for the real hit code with `WM_NCHITTEST` first, but that needs a reply and brings the blocking back. Over a child's border the client cursor may therefore show until the next mouse move, which I accept.

At the start of a wait I do not ask the child but call `SetCursor` directly. A child that handles `WM_SETCURSOR` itself would simply put its own cursor back, so asking would defeat the purpose. Such a child can still replace the wait cursor when the mouse next moves over it, and the panel has no clean way to prevent that. The immediate change and the default handling are what this side controls.

The `WM_SETCURSOR` case needs a matching adjustment. The default handling of a child window offers this message to its parent first in most cases, so the panel gets to decide for its children as well. The present condition accepts only `HTCLIENT`. For a busy panel and a child's vertical scroll bar, the hit code is `HTVSCROLL`, which is 7, so the condition is false and the panel does not set the wait cursor. The new condition is true there, and the case sets the cursor and returns `TRUE`.

One hit code must stay out of this. `HTERROR` is what arrives for a disabled window, and the default handling uses it to answer a click, for example with a beep while a modal dialog is open. Returning `TRUE` for it would swallow that feedback. The code is -2, while `LOWORD` gives 0xFFFE, so I convert the word to `short` before comparing. For the panel's own window the rule stays as it is: only `HTCLIENT` counts, because the wider rule applies only when `IsChild` confirms that the message names a child.

Calls that change nothing deserve some care too. `SetBusyCursor(false)` on a panel that is not busy sets the arrow today when the mouse is directly over the panel, and I keep that. Over a child, the same call would replace the child's cursor with an arrow and send it a message for no reason. I therefore remember the previous flag and return early when the panel was not busy before and is not busy now. A repeated `SetBusyCursor(true)` does set the wait cursor again, which helps if the child has changed it in the meantime.

Destruction and reentrancy stay simple. The function does nothing more when the panel has no window, as the check on `window_` ensures today, or when the system reports no window under the mouse. The message to a child on the same thread runs that child's procedure inside the call, and it could in turn call back into the panel. For that reason `busy_` is updated first and the message is the last thing the function does, so no member is read after it.

A test should create a panel with a child window and place the mouse over the child. It should check that `SetBusyCursor(true)` makes `GetCursor` return the wait cursor, and that `SetBusyCursor(false)` delivers exactly one `WM_SETCURSOR` to the child. A second `SetBusyCursor(false)` should deliver none. Messages sent directly to a busy panel can pin the hit codes: `HTVSCROLL` for the child returns `TRUE`, while `HTERROR` for the child does not take the wait cursor. The existing behaviour with the mouse over the bare panel belongs in the same test.

@@ -18,6 +18,21 @@
 constexpr UINT_PTR kFillParentSubclass = 0x5A4745;  // "ZGE"
 
 HBRUSH BlackBrush() noexcept { return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)); }
+
+// The innermost window under the mouse cursor; null when there is none or
+// the system cannot tell.
+HWND WindowUnderCursor() noexcept {
+  POINT cursor{};
+  return ::GetCursorPos(&cursor) != 0 ? ::WindowFromPoint(cursor) : nullptr;
+}
+
+// Has a window choose its cursor anew, as when the mouse moves over it. The
+// window may be another process's: the call does not wait for its answer,
+// so a process that hangs does not hold up the panel.
+void AskForCursor(HWND window) noexcept {
+  static_cast<void>(::SendNotifyMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+}
 
 // EndPaint whatever happens between.
 class PaintScope {
@@ -81,13 +96,7 @@
     return Point{cursor.x, cursor.y};
   }
 
-  void SetBusyCursor(bool busy) override {
-    busy_ = busy;
-    POINT cursor{};
-    if (window_ && ::GetCursorPos(&cursor) != 0 && ::WindowFromPoint(cursor) == window_.get()) {
-      static_cast<void>(::SetCursor(CurrentCursor()));
-    }
-  }
+  void SetBusyCursor(bool busy) override;
 
   void DetachEvents() override { reporting_ = false; }
 
@@ -98,6 +107,10 @@
                                      UINT_PTR id, DWORD_PTR panel) noexcept;
 
  private:
+  // Whether a WM_SETCURSOR for `over` (the panel's `window` or a child of
+  // it) with this hit code is answered with the wait cursor.
+  [[nodiscard]] bool TakesWaitCursor(HWND window, HWND over, int hit) const noexcept;
+
   [[nodiscard]] HCURSOR CurrentCursor() const noexcept {
     return ::LoadCursorW(nullptr, busy_ ? reinterpret_cast<LPCWSTR>(IDC_WAIT)
                                         : reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -119,6 +132,7 @@
   HWND parent_ = nullptr;
   platform::PanelWindowEvents* events_;
   bool reporting_ = false;
+  // The wait cursor shows over the panel and the windows inside it.
   bool busy_ = false;
   bool destroyingOwnWindow_ = false;
 };
@@ -140,7 +154,9 @@
     case WM_NCDESTROY:
       return WindowGone(window, wParam, lParam);
     case WM_SETCURSOR:
-      if (busy_ && LOWORD(lParam) == HTCLIENT) {
+      // The default handling of a child window offers the message here first.
+      if (TakesWaitCursor(window, reinterpret_cast<HWND>(wParam),
+                          static_cast<short>(LOWORD(lParam)))) {
         static_cast<void>(::SetCursor(CurrentCursor()));
         return TRUE;
       }
@@ -161,6 +177,42 @@
       break;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Changes the cursor at once where it rests over the panel or a window
+// inside it; elsewhere the cursor is not ours to change.
+void Win32PanelWindow::SetBusyCursor(bool busy) {
+  const bool wasBusy = busy_;
+  busy_ = busy;
+  const HWND under = WindowUnderCursor();
+  if (!window_ || under == nullptr) {
+    return;
+  }
+  const bool overChild = ::IsChild(window_.get(), under) != FALSE;
+  if (under != window_.get() && !overChild) {
+    return;
+  }
+  if (overChild && !wasBusy && !busy) {
+    return;  // The child's own cursor shows already.
+  }
+  static_cast<void>(::SetCursor(CurrentCursor()));
+  if (overChild && !busy) {
+    // The arrow stays only if the child has no cursor of its own. This comes
+    // last: a child of this thread handles the message within the call.
+    AskForCursor(under);
+  }
+}
+
+bool Win32PanelWindow::TakesWaitCursor(HWND window, HWND over, int hit) const noexcept {
+  if (!busy_) {
+    return false;
+  }
+  if (hit == HTCLIENT) {
+    return true;
+  }
+  // A child's scroll bars and frame count as well. HTERROR comes from a
+  // disabled window, whose default handling must still answer a click.
+  return hit != HTERROR && ::IsChild(window, over) != FALSE;
 }
 
 // The host destroyed its window (or this object is destroying its own).
